The bookkeeping for unwritten preference changes is spelled out several times. Looking up what is staged for a domain is repeated wherever it is only read. The rule that separates the keeper's keys from the file's has one loop for synchronizing and another form for ending a hold. Moving old values to the keeper fills two maps with the same keys. Copies like these can drift apart, and then a key could be written to the wrong place or dropped. Please give each rule one home. Results, errors, stored data and the order of writes must stay as they are.

The staged changes live in a map from domain to a map of keys, and the code that reads them deals with the missing domain in its own way each time. The two-argument `unwritten` returns `nullptr` when `staged.find(domain)` finds nothing. The key listing wraps its loop in an `if` with the same lookup, and `Hold::changes` does so again through `all.staged`. All three mean the same thing: a domain without an entry has no unwritten changes.

The second repeated rule concerns the keeper. `write` walks the domain's changes and extracts every entry for which `isKept` is true. `Hold::end` removes the same entries with `std::erase_if` and a lambda that calls `keeper->keeps` directly. These are two spellings of one decision, namely which staged changes belong to the keeper. If one of them changed alone, ending a hold could discard a different set than the one synchronizing sets aside.

`move` has a smaller form of the same problem. It builds `values` and `removals` side by side, with one `emplace` into each for every kept key, although the second map is just the first one with its bytes taken away. A reader has to check that both maps always receive the same keys. That relationship is better expressed by deriving the removals from the values.

For reading, I add a one-argument `unwritten` that returns the domain's changes by reference, or an empty map when the domain has no entry. The two-argument overload then only has to find the key, and its result is still a pointer into the staged map or `nullptr`. The other two readers become plain loops, because iterating over an empty map already does nothing. A nullable pointer would also work, but it would leave the same check in every loop.

The empty map needs some care about its lifetime. `Preferences::shared()` is documented to return an object that lives for the process, so a read can probably still happen while static objects are being destroyed. An ordinary function-local static map could already be gone by then. I therefore allocate it with `new` and keep it through a static pointer that nobody deletes. It is never modified, so sharing it between several `Impl` objects with different mutexes is safe.

For the keeper's keys, I add `takeKept`, which removes the kept entries from the map it is given and returns them. Its body is the loop that `write` has now, so synchronizing sets aside exactly what it did before. The `try` block that follows still receives a `kept` map and a `changes` map with the same contents. I leave that block alone, because the order of the keeper's write and the file's write and the handling of failures are not what is awkward here.

`Hold::end` calls the same function and ignores the result, so the kept changes are destroyed with the returned map. The function moves map nodes and copies no bytes, which matters because preference values may be large and because ending a hold probably also happens in a destructor. The lookup before the call stays as it is, since the line after it needs the iterator to erase an entry that has become empty. The read-only `unwritten` could not serve that purpose.

`Hold::changes` must not use `takeKept`. It reports the changes while they remain staged, so it has to copy them, and taking them out would make them disappear from later reads. It therefore loops over `unwritten` for the keeper's domain and asks `isKept` for each key. The early return without a keeper stays in front of the loop, which is necessary because the loop dereferences `keeper`.

In `move`, one map goes to the keeper first. After `keeper->write` returns, each entry's bytes are reset, and the same map goes to `file.write` as removals. The keeper takes its changes by const reference, so the keys are still there afterwards. If the keeper throws, the reset is never reached and the file is not touched. If `file.write` throws, `moved` stays false as it does today, so the next attempt repeats the move from what the file still has.

Take a domain with staged changes for "a" and "state", where the keeper keeps only "state". When a hold ends, `std::erase_if` leaves a map with just "a", and the entry stays because it is not empty. With `takeKept`, "state" moves into the returned map and is destroyed, and "a" is again the one that remains. If "state" is the only staged change, both forms leave an empty map, and the following line erases the domain's entry.

For a key listing, suppose the stored keys are "a" and "b", while "b" has a staged removal and "c" a staged value. The present loop erases "b" and inserts "c", which gives "a" and "c", and the new loop visits the same entries with the same branches. If nothing is staged for the domain, the present code skips the loop, while the new code iterates over the empty map. Both return "a" and "b".

No caller should notice any of this, so the tests should pin down the behaviour that the shared code now carries. One useful case stages a kept key and another key of the same domain, ends a hold, and checks that only the other key is still unwritten. Another leaves a kept value in the file, triggers the move, and checks that the keeper receives the bytes before the file loses the key. A third makes the keeper's write fail and checks that the file keeps its value.

@@ -25,12 +25,19 @@
 struct Preferences::Impl {
     Impl(std::string place, double lockTimeout) : path(place), file(std::move(place), lockTimeout) {}
 
+    // The unwritten changes of a domain, empty when it has none. The empty map is never deleted, so it can
+    // still be read at exit.
+    const PreferencesFile::Changes& unwritten(std::string_view domain) const REQUIRES(mutex) {
+        static const auto* none = new PreferencesFile::Changes;
+        auto changes = staged.find(domain);
+        return changes == staged.end() ? *none : changes->second;
+    }
+
     // The unwritten change of a key, if there is one.
     const std::optional<Bytes>* unwritten(std::string_view domain, std::string_view key) const REQUIRES(mutex) {
-        auto changes = staged.find(domain);
-        if (changes == staged.end()) return nullptr;
-        auto change = changes->second.find(key);
-        return change == changes->second.end() ? nullptr : &change->second;
+        const auto& changes = unwritten(domain);
+        auto change = changes.find(key);
+        return change == changes.end() ? nullptr : &change->second;
     }
 
     // Takes the lock itself, unlike the other helpers. A later change of the same key replaces the
@@ -59,18 +66,28 @@
         return keeper && keeper->keeps(domain, key);
     }
 
+    // Takes the changes of kept keys out of a domain's changes and returns them. It moves the map's
+    // nodes, so no bytes are copied.
+    PreferencesFile::Changes takeKept(std::string_view domain, PreferencesFile::Changes& changes) REQUIRES(mutex) {
+        PreferencesFile::Changes kept;
+        for (auto change = changes.begin(); change != changes.end();)
+            if (isKept(domain, change->first))
+                kept.insert(changes.extract(change++));
+            else
+                ++change;
+        return kept;
+    }
+
     // Moves what an earlier version left in the file. The removal comes last, so a crash repeats the whole.
     void move() REQUIRES(mutex) {
         if (!keeper || moved) return;
-        PreferencesFile::Changes values, removals;
+        PreferencesFile::Changes kept;
         for (const std::string& key : file.keys(keeper->domain()))
-            if (keeper->keeps(keeper->domain(), key)) {
-                values.emplace(key, file.read(keeper->domain(), key));
-                removals.emplace(key, std::nullopt);
-            }
-        if (!values.empty()) {
-            keeper->write(values);
-            file.write(keeper->domain(), removals);
+            if (isKept(keeper->domain(), key)) kept.emplace(key, file.read(keeper->domain(), key));
+        if (!kept.empty()) {
+            keeper->write(kept);
+            for (auto& [key, bytes] : kept) bytes.reset(); // now the removals of the same keys
+            file.write(keeper->domain(), kept);
         }
         moved = true;
     }
@@ -101,12 +118,7 @@
     // and the file write throws, only the file's changes come back; if the keeper throws, both
     // sets come back.
     void write(std::string_view domain, PreferencesFile::Changes& changes) REQUIRES(mutex) {
-        PreferencesFile::Changes kept;
-        for (auto change = changes.begin(); change != changes.end();)
-            if (isKept(domain, change->first))
-                kept.insert(changes.extract(change++));
-            else
-                ++change;
+        PreferencesFile::Changes kept = takeKept(domain, changes);
         try {
             if (!kept.empty() && !held) {
                 move();
@@ -131,13 +143,12 @@
         std::set<std::string> all(stored.begin(), stored.end());
         if (keeper && keeper->domain() == domain && hasMoved())
             for (std::string& key : keeper->keys()) all.insert(std::move(key));
-        if (auto changes = staged.find(domain); changes != staged.end())
-            for (const auto& [key, bytes] : changes->second) {
-                if (bytes)
-                    all.insert(key);
-                else
-                    all.erase(key);
-            }
+        for (const auto& [key, bytes] : unwritten(domain)) {
+            if (bytes)
+                all.insert(key);
+            else
+                all.erase(key);
+        }
         return all;
     }
 
@@ -214,9 +225,8 @@
     all.move();
     PreferencesChanges kept;
     if (!all.keeper) return kept;
-    if (const auto changes = all.staged.find(all.keeper->domain()); changes != all.staged.end())
-        for (const auto& [key, bytes] : changes->second)
-            if (all.keeper->keeps(changes->first, key)) kept.emplace(key, bytes);
+    for (const auto& [key, bytes] : all.unwritten(all.keeper->domain()))
+        if (all.isKept(all.keeper->domain(), key)) kept.emplace(key, bytes);
     return kept;
 }
 
@@ -230,8 +240,7 @@
     if (!all.keeper) return;
     const auto changes = all.staged.find(all.keeper->domain());
     if (changes == all.staged.end()) return;
-    std::erase_if(changes->second, [&](const auto& change)
-                                       REQUIRES(all.mutex) { return all.keeper->keeps(changes->first, change.first); });
+    all.takeKept(changes->first, changes->second); // and drops them
     if (changes->second.empty()) all.staged.erase(changes);
 }
 
